When the tree control refuses an item while the load-case tree is being filled, the items that belong beneath it are still inserted, and they end up at the top level. Load cases and entries then stand beside the structure as if they belonged to no group, and nothing says that an item is missing.

A refused item should take its whole branch with it, while its siblings still appear. Each refusal should also leave a warning that says which model object has no item, so that an incomplete tree can be traced to its cause. A tree whose items are all accepted must look exactly as it does today.

InsertItemWithInfo already expects the control to refuse an item: when InsertItem gives back null, it stores no record and returns null to its caller. The trouble is what happens to that null afterwards. The same function turns a null parent into TVI_ROOT, because that is how the structure's own item is inserted. A null that means "this item failed" and a null that means "insert at the top level" are therefore the same value, and the callers never check which one they hold.

Fill shows the effect directly. It inserts an item for a load-case group and passes the result straight to AddLoadCases as the parent. Suppose the item of load-case group 2 is refused and that group has two load cases. Today item is null, both load cases are inserted with that null as parent, and if the control accepts them they become top-level items next to the structure. With the check in place, the loop moves on to group 3, and neither load case of group 2 is inserted.

The structure's item has the same weakness with a wider effect. If it is refused, rootItem is null and each group is inserted under null, so the tree turns into a flat row of groups with no structure above them. I want Fill to return at that point. An empty tree together with a warning is more honest than a tree with its top level missing, and a control that refuses its very first item will probably refuse the rest as well, so going on would mostly repeat the same failure.

Superposition groups need care in three places. In Fill, the entries are added when withEntries is set, whether or not the group got an item, so that condition has to require the item too. Inside AddSPGroupEntries, a load-case-group entry and a superposition-group entry each hand their item down to the next level. If the entry for load-case group 0 is refused today, AddLoadCases runs with a null parent and nested set to true, so load cases marked as nested appear at the top level. A continue straight after each insertion prevents this and still lets the remaining entries of the same group be inserted.

The tempting alternative is to have AddLoadCases and AddSPGroupEntries return at once when their parent is null. That would need fewer checks, but both are public members of CTKTree, and a null parent reaches InsertItemWithInfo as a valid request for the top level. Code elsewhere may rely on that, and I would have to check it before taking the meaning away. Only the place that has just inserted an item knows that its null stands for a failure, so the checks belong there.

Skipping the branch alone would trade a misplaced branch for one that is silently missing, which is barely easier to diagnose. Fill returns void and its callers, such as the groups dialog, simply call it, so a return value is not a way to report the problem without changing the class's interface. A warning through qWarning fits better: the class already builds on Qt containers, and the call needs only the QtGlobal header. InsertItemWithInfo is the right place for it, since it is where the refusal is noticed and it holds the record that describes the object.

The message has to identify the object, and STreeInfo carries exactly what is needed: kind says which sort of object it is, and the indexes say which one. For load case 1 of load-case group 2 at the first level, today's code produces no output at all, while the new code warns "CTKTree: the tree control refused load case 1 of load-case group 2". The same load case inside a superposition group's entry is reported as "nested load case 1", because it can appear in several places. I use the zero-based indexes rather than the names because two groups may share a name, and because integers go into a printf-style format without any string conversion.

The record's kind is a plain int and InsertItemWithInfo is public, so a caller could pass a value outside 0 to 5. The switch gets a default case that prints the number, so that such a refusal does not go unreported. A refused load case needs nothing beyond the warning, since it has no children that could go astray.

The number of warnings stays reasonable. Since nothing is attempted beneath a refused item, one refused group gives one message and not another for each of its load cases, and a refused structure item gives a single message for the whole Fill. When every insertion succeeds, none of the new checks takes effect, so the items, their order, texts, images and records are the same as before.

A test should pin down both sides. With a control that accepts everything, Fill should give the same tree as now and no warning. If the test setup can make the control refuse a chosen item, which still has to be checked, the test should refuse one load-case group and expect its load cases to be absent from the top level, the next group to be present, and one warning with the right index. A refused structure item should leave the tree empty.

@@ -19,6 +19,8 @@
 #include "loads/System.h"
 #include "platform/ui/Resources.h"
 
+#include <QtGlobal>
+
 namespace
 {
 
@@ -31,6 +33,40 @@
     CString text;
     text.Format("%5.2f", value);
     return text;
+}
+
+// Warns that the control refused an item. The model object is named by the kind and the zero-based
+// indexes of the item's record, since two groups may share one name.
+void WarnItemRefused(const CTKTree::STreeInfo& info)
+{
+    const char* depth = info.nested ? "nested " : "";
+    switch (info.kind)
+    {
+    case 0:
+        qWarning("CTKTree: the tree control refused the item of the structure");
+        break;
+    case 1:
+        qWarning("CTKTree: the tree control refused load-case group %d", info.lcGroup);
+        break;
+    case 2:
+        qWarning("CTKTree: the tree control refused superposition group %d", info.spGroup);
+        break;
+    case 3:
+        qWarning("CTKTree: the tree control refused %ssuperposition-group entry %d of superposition group %d",
+                 depth, info.spgEntry, info.spGroup);
+        break;
+    case 4:
+        qWarning("CTKTree: the tree control refused %sload-case-group entry %d of superposition group %d",
+                 depth, info.lcgEntry, info.spGroup);
+        break;
+    case 5:
+        qWarning("CTKTree: the tree control refused %sload case %d of load-case group %d", depth,
+                 info.loadCase, info.lcGroup);
+        break;
+    default:
+        qWarning("CTKTree: the tree control refused an item of unknown kind %d", info.kind);
+        break;
+    }
 }
 } // namespace
 
@@ -54,9 +90,13 @@
     // Fill clears the map first, so the item data runs 0, 1, 2 and so on in insertion order.
     const int before = static_cast<int>(m_itemInfo.size());
     HTREEITEM item = InsertItem(text, image, image, parent ? parent : TVI_ROOT, TVI_LAST);
-    // If the control refuses the item, no record is stored and the caller gets null.
+    // If the control refuses the item, a warning names it, no record is stored and the caller gets
+    // null. The caller must not pass that null on as a parent: it would mean the top level.
     if (!item)
+    {
+        WarnItemRefused(info);
         return nullptr;
+    }
     SetItemData(item, static_cast<DWORD_PTR>(before));
     m_itemInfo.insert(item, info);
     m_itemImage.insert(item, image);
@@ -76,6 +116,9 @@
     root.system = system;
     // The root record keeps kind 0 and all indexes at zero.
     HTREEITEM rootItem = InsertItemWithInfo(nullptr, "[S] " + system->GetName(), 0, root);
+    // Without the root the groups would become top-level items, so the tree stays empty.
+    if (!rootItem)
+        return;
     for (int i = 0; i < static_cast<int>(system->GetLCGroupCount()); ++i)
     {
         const CLCGroup* g = system->GetLCGroupAt(i);
@@ -87,6 +130,9 @@
         // instead of 3 for superposition groups.
         HTREEITEM item = InsertItemWithInfo(rootItem, "[" + LCGroupTypeLetter(g->GetType()) + "] " + *g->GetName(),
                                             1 + (g->GetSuperpositionRule() == 1 ? 1 : 0), info);
+        // A refused group takes its load cases with it; the next group is still inserted.
+        if (!item)
+            continue;
         AddLoadCases(item, system, i, false);
     }
     for (int i = 0; i < static_cast<int>(system->GetSPGroupCount()); ++i)
@@ -98,8 +144,9 @@
         info.spGroup = i;
         HTREEITEM item = InsertItemWithInfo(rootItem, "[" + SPGroupTypeLetters(*g) + "] " + *g->GetName(),
                                             3 + (g->GetSuperpositionRule() == 1 ? 1 : 0), info);
-        // Without entries, a superposition group is a leaf.
-        if (withEntries)
+        // Without entries, a superposition group is a leaf. A refused group takes its entries with
+        // it.
+        if (item && withEntries)
             AddSPGroupEntries(item, system, i, false);
     }
 }
@@ -157,6 +204,9 @@
         info.lcgEntry = i;
         info.nested = nested;
         HTREEITEM item = InsertItemWithInfo(parent, text, image, info);
+        // A refused entry takes the load cases below it with it.
+        if (!item)
+            continue;
         // The target is found again by pointer, so the children are those of that very group.
         const int index = target ? system->FindLCGroup(target) : -1;
         if (index >= 0 && index < static_cast<int>(system->GetLCGroupCount()))
@@ -181,6 +231,9 @@
         info.spgEntry = i;
         info.nested = nested;
         HTREEITEM item = InsertItemWithInfo(parent, text, image, info);
+        // A refused entry takes everything below it with it.
+        if (!item)
+            continue;
         const int index = target ? system->FindSPGroup(target) : -1;
         // Entries refer to groups of lower index, so the descent ends; a
         // group already on the path is not descended into again.
